When host is run with -D, its trace does not explain what the run did. It omits the type, limits, servers and search domains the run starts with. It does not say which record sets the zone transfer filter leaves out, which follow-up lookups are queued, what each printed reply contained, or why the exit status is 0 or 1. The "main()" trace comes before the options are read, so -D cannot switch it on. Make the -D trace cover these points, so that a surprising result can be understood from one run. Output without -D and exit statuses must stay as they are.

The need comes from how many quiet decisions this tool makes. In a zone transfer, a record set that fails the type test in `printsection()` meets a bare `continue`. `queue_followup()` appends a lookup to `lookup_list` and says nothing. `main()` folds `seen_error` into 0 or 1 at its last line. Each step is correct, but somebody who runs with -D because a record is missing or the status is unexpected learns nothing about any of them.

One trace is also misplaced. `debug("main()")` stands before `pre_parse_args()`, and the `debug` macro tests `debugging` before it prints. The first pass over the command line is what sets that switch for -D, and the switch probably starts out false, so the call is silent even when the user asks for tracing. Moving it just after `pre_parse_args()` gives it a chance to print, and it still comes before `umo_app_start()`.

For the starting state I want one summary instead of a trace in each option case. The options override one another and defaults fill in the rest, so a line per option would show what was typed and not what the run ends up using. A new function, `trace_settings()`, prints the effective values: the name, type, class, transport protocol and recursion of the first lookup, then `tries`, `timeout`, `ndots`, the address families, the output form and the follow-ups.

The position of that summary matters. `parse_args()` would be the obvious home, but `setup_system()` runs after it and probably fills in servers, search domains and `ndots` from the system configuration. A summary printed earlier could therefore show values that change a moment later. I call it right after `setup_system()` and before `umo_app_onrun()`. The engine's rule is that only the main thread touches its state until the event loop runs, so reading the lists there needs no lock.

`trace_settings()` takes the head of `lookup_list`. By that point `parse_args()` has queued the single lookup that starts the run, or the program has already ended, so I expect the head to be set. The servers and search domains are walked with the same list macros as elsewhere, one line per entry. An empty list simply gives no line.

The follow-up part of the summary must not rely on `default_lookups` alone. That flag can still be true for a transfer, but `printmessage()` queues the AAAA and MX lookups only when the lookup's type is A as well. The summary therefore tests both conditions and says "none" when either fails. For a transfer it also states the filter: the four address-related types while `list_addresses` is true, every type for `dns_rdatatype_any`, or the one type held in `list_type`.

In `printsection()` the trace belongs exactly where the set is dropped. Suppose a plain transfer meets an MX set at example.com while `list_addresses` is true. The condition accepts A, AAAA, NS and PTR, so today the loop continues and the set disappears without a word. With the change, the same set gives "transfer filter leaves out example.com MX" before the loop continues, and the printed listing is unchanged.

There is one wrinkle there. In the verbose layout, a name whose text does not fit is rendered again from its first record set in a larger buffer, so a skipped set can be traced twice. I considered counting skips and reporting a total per name, but then the type would be lost, and the type is what the reader wants to know. I accept the occasional repeat and say so in a comment beside the trace.

In `queue_followup()` the trace comes after the append, so it reports something that has really happened. It uses the `name` and `type` the function was given. If a reply for an alias leads to two copies, the trace reads "queued AAAA lookup for web.example.com" and then the same line for MX. This also shows the name that the alias chain ended at, so I do not need a trace for every step of the chain.

In `printmessage()` the trace goes directly after `l` is set, ahead of the server banner and of any early return, so replies with an error code are traced too. For a reply with id 4660, flags 0x8180, status NOERROR and one answer record, today's short form prints no header at all. The new trace gives the id, the status, the flags and all four section counts. I take the name from `l->textname`, an array that always exists, and not from the `name` pointer.

The trace in `printmessage()` says "message" and not "reply" on purpose. The engine can also hand this callback the query it is about to send, so calling it a reply would sometimes be wrong.

The exit status deserves its reason because the value 1 has two different causes. With `seen_error` at -1, today's run returns 1 in silence. After the change it still returns 1, but -D adds "exit status 1: no reply was printed". With `seen_error` at 1 the text says that a reply carried an error or was not printed in full, and with 0 it says that every reply was. I compute the status once, in the same final position as today after `umo_app_finish()`, so the returned number cannot differ from the traced one.

All the new name and type formatting sits behind `debugging`, either in a block or through the early return of `trace_settings()`. Ordinary runs pay for a test and nothing more. One assumption remains to be checked: `debug_print()` must work before `umo_app_start()` and after `destroy_libs()`. It probably only formats text to standard error, which needs none of the libraries.

A test should compare a run without -D against today's output and status, for a plain name and for a transfer. With -D it should pin down that "main()" appears, that the summary for a plain transfer names the four listed types, that a skipped MX set is traced but not listed, and that a run with no reply exits with 1 and gives the matching reason. A repeated skip line in a verbose transfer should not make such a test fail.

@@ -193,8 +193,17 @@
                (list_type == dns_rdatatype_any || rdataset->type == list_type)) ||
               (list_addresses &&
                (rdataset->type == dns_rdatatype_a || rdataset->type == dns_rdatatype_aaaa ||
-                rdataset->type == dns_rdatatype_ns || rdataset->type == dns_rdatatype_ptr))))
+                rdataset->type == dns_rdatatype_ns || rdataset->type == dns_rdatatype_ptr)))) {
+          // Traced again for each round that starts the text of this name over.
+          if (debugging) {
+            char namestr[DNS_NAME_FORMATSIZE];
+            char typestr[DNS_RDATATYPE_FORMATSIZE];
+            dns_name_format(name, namestr, sizeof(namestr));
+            dns_rdatatype_format(rdataset->type, typestr, sizeof(typestr));
+            debug("transfer filter leaves out %s %s", namestr, typestr);
+          }
           continue;
+        }
         if (!short_form) {
           result = dns_rdataset_totext(rdataset, name, false, no_rdata, target);
         } else {
@@ -301,6 +310,11 @@
   // Gives the copy the full number of tries instead of what the original had left.
   lookup->retries = uint32_t(tries);
   UMO_LIST_APPEND(lookup_list, lookup, link);
+  if (debugging) {
+    char typestr[DNS_RDATATYPE_FORMATSIZE];
+    dns_rdatatype_format(type, typestr, sizeof(typestr));
+    debug("queued %s lookup for %s", typestr, name);
+  }
 }
 }  // namespace
 
@@ -339,6 +353,18 @@
   bool force_error = seen_error == 1;
   seen_error = 1;
   trawl_lookup_t *l = query->lookup;
+
+  // Short form shows no header, so the trace has to carry what the message said. It stands before
+  // the early returns so that messages with an error code are traced too.
+  if (debugging) {
+    char typestr[DNS_RDATATYPE_FORMATSIZE];
+    dns_rdatatype_format(l->rdtype, typestr, sizeof(typestr));
+    debug("message: %s %s, server %s, id %u, status %s, flags 0x%04x", l->textname, typestr,
+          query->servname, unsigned(msg->id), rcode_totext(msg->rcode), msg->flags);
+    debug("message: %u question, %u answer, %u authority, %u additional",
+          msg->counts[DNS_SECTION_QUESTION], msg->counts[DNS_SECTION_ANSWER],
+          msg->counts[DNS_SECTION_AUTHORITY], msg->counts[DNS_SECTION_ADDITIONAL]);
+  }
 
   if (listed_server && !printed_server) {
     char sockstr[UMO_SOCKADDR_FORMATSIZE];
@@ -679,6 +705,42 @@
 }
 }  // namespace
 
+namespace {
+// Traces what the run starts with: the first lookup and the settings in force once the options
+// and the system set-up have both been applied. Reads engine state without the lock, so it must
+// be called before the event loop runs.
+void trace_settings(const trawl_lookup_t *lookup) {
+  if (!debugging) return;
+  char typestr[DNS_RDATATYPE_FORMATSIZE];
+  dns_rdatatype_format(lookup->rdtype, typestr, sizeof(typestr));
+  debug("lookup: %s, type %s, class %u, over %s, recursion %s", lookup->textname, typestr,
+        unsigned(lookup->rdclass), lookup->tcp_mode ? "TCP" : "UDP",
+        lookup->recurse ? "on" : "off");
+  debug("limits: tries %d, timeout %u, ndots %d", tries, timeout, ndots);
+  debug("transport: IPv4 %s, IPv6 %s", have_ipv4 ? "on" : "off", have_ipv6 ? "on" : "off");
+  // The same two conditions as in printmessage(): default_lookups can be true for a transfer,
+  // which still queues nothing.
+  const bool followups = default_lookups && lookup->rdtype == dns_rdatatype_a;
+  debug("output: %s, follow-up lookups: %s", short_form ? "sentences" : "verbose",
+        followups ? "AAAA and MX" : "none");
+  if (lookup->rdtype == dns_rdatatype_axfr) {
+    if (list_addresses) {
+      debug("transfer lists A, AAAA, NS and PTR records");
+    } else if (list_type == dns_rdatatype_any) {
+      debug("transfer lists records of every type");
+    } else {
+      dns_rdatatype_format(list_type, typestr, sizeof(typestr));
+      debug("transfer lists %s records", typestr);
+    }
+  }
+  for (trawl_server_t *s = UMO_LIST_HEAD(server_list); s != nullptr; s = UMO_LIST_NEXT(s, link))
+    debug("server: %s", s->servername);
+  for (trawl_searchlist_t *d = UMO_LIST_HEAD(search_list); d != nullptr;
+       d = UMO_LIST_NEXT(d, link))
+    debug("search domain: %s", d->origin);
+}
+}  // namespace
+
 // Sets the defaults, lets the options change them, then hands control to the event loop, which
 // starts the queued lookup through onrun_callback.
 int main(int argc, char **argv) {
@@ -690,9 +752,10 @@
   UMO_LIST_INIT(server_list);
   UMO_LIST_INIT(search_list);
 
-  debug("main()");
   progname = argv[0];
   pre_parse_args(argc, argv);
+  // The first pass turns debugging on, so no trace before this point could be shown.
+  debug("main()");
   umo_result_t result = umo_app_start();
   check_result(result, "umo_app_start");
   setup_libs();
@@ -700,6 +763,7 @@
   // switches chosen by the user.
   parse_args(argc, argv);
   setup_system();
+  trace_settings(UMO_LIST_HEAD(lookup_list));
   result = umo_app_onrun(mctx, global_task, onrun_callback, nullptr);
   check_result(result, "umo_app_onrun");
   (void)umo_app_run();
@@ -708,5 +772,11 @@
   cancel_all();
   destroy_libs();
   umo_app_finish();
-  return seen_error == 0 ? 0 : 1;
-}
+  // Status 1 has two causes, which only the trace tells apart.
+  const int status = seen_error == 0 ? 0 : 1;
+  debug("exit status %d: %s", status,
+        seen_error < 0    ? "no reply was printed"
+        : seen_error == 0 ? "every reply was printed in full"
+                          : "a reply carried an error or was not printed in full");
+  return status;
+}
